The note row tests check the insert closely but are much looser about the two updates. After an update, the case that takes each kind of note through all three steps looks at little more than title, checked flag, summary and body, so an update that damaged a due date or a repeat setting would still pass.

Please hold the update with text and the update without it to the same standard: the kind's values survive both, other notes stay untouched, and folder counts, sync marks, text lookup and rollback after a failure are covered for both. Existing checks must stay.

The name of EveryKindSurvivesInsertAndBothUpdates promises three steps, but its checks are uneven. After the insert it compares kind, folder, dates, the extra numbers and text, alarm, repeat settings and priority. After the update with text it reads only the body and the summary. After the update without text it reads title, checked, summary and body. The kind-specific values are never read again once the insert has been checked.

The diary case shows what that lets through. It has extraint1 3, extraint2 2 and the creation date 1780900000. Suppose an update bound its columns in the wrong order and stored extraint1 as 0. Under the present lines the insert comparison passes, because it runs before the update, and the later comparisons see "again", 1 and "new body", so the case passes. With the values compared again after each update, extraint1 is 0 where 3 is expected and the case fails.

The direct way is to move the comparisons into one helper, expectKindValues, and call it after each of the three steps. Copying about fifteen lines twice would also work, but the copies would drift apart as soon as someone added a column to one of them. The helper takes the step's name and puts it in a SCOPED_TRACE, because the same line now fails for three different reasons and the message has to say which one.

I considered comparing whole Data_Note objects instead, since the class has a defaulted operator==. For the kind cases that is the weaker tool: a failure would only say that two notes differ, not which field does. It would also make the expected side depend on a row read back from the store, while the case table states the values independently. Named fields are better there.

Two insert checks don't belong in the helper. One says that the object passed in keeps no creation date when it had none, which is a statement about the insert's argument and not about a row. The other tells a null extratext3 from an empty one. It stays beside the insert with its comment adjusted, because the equality it refers to is now inside the helper.

The creation date needs some thought for the later steps. A case without one is expected to read 1781000000 after the insert, because the row takes the regdate. The object used for the updates is a copy of the stored note, so it already carries that date, and the same expectation holds after both updates. The helper therefore needs no special branch for the step.

After the update with text I also read title and checked, which that step sets to "changed" and 1. At present their first comparison comes after the second update. An update with text that dropped the checked flag would be hidden, because the second update writes the same object again and repairs the row before anyone looks.

Another gap is an update whose condition reaches too many rows. A single note cannot show that, so I want two notes with the same title, text and folder, where only the idx differs. Here comparing whole objects is the right tool: the neighbour must not change in any field, so its row before and after should be equal under operator==. Its body is not part of Data_Note, so that is compared separately as "twin text".

For folder counts, I continue from the state where folder 3 holds 1 note and folder 5 holds 6. Moving the note back to 3 through the update with text must give 2 and 5. I then run both updates again with the folder unchanged, and the counts must stay at 2 and 5. That second part catches an update that raises the new folder's count without checking that the note really moved.

Sync marks depend on two things at once: which update is called, and whether the call comes from a sync run. I want all the combinations in one place, so the new case loops over both updates and takes a fresh note through the same steps. With the mark reset to 0, a sync run must leave "0", an edit must give "2", and a move must give "18", which is 2 | 16. I prefer a separate case to further steps in an existing sequence, because each note then starts with its sync row and its folder in agreement. The ids written into syncnote_ever contain the note's idx, so two rows never share one.

The account that has no sync row for a note needs the same treatment. The present check counts its rows after the update without text and expects 0. I keep that count and repeat it after the update with text, since creating a missing row in just one of the two paths would be an easy mistake to make.

Text lookup is a good way to show that the update with text replaces the full text and not only the summary. The case passes an empty summary, so findNoteWithTitle can match only on the body. After the update, "that's _% new" must find the note and "it's %_ text" must give -1. Then a title change without text must find the note under the new title with the same body. The quote and the wildcard characters stay in the strings, so careless SQL in an update would show as well.

The failed update is at present tried only without text. The update with text has more to lose, because it could leave the new body behind after a rollback. I put the checks in a lambda and run it after each failure, with summary and body added, so "lost" must never appear in place of "n text". The second call gets its own copy of the note, made before the first call: an update takes an object it may write to, and a half-processed tag string should not decide the second result.

Most of the new expectations rest on both updates following one rule. The existing checks establish it for one path at a time, and the two probably share their implementation, though that still has to be confirmed by running the cases against the store. No existing check is loosened: the comparisons that move into the helper or the lambda keep their expected values, and each of them now runs more than once.

@@ -28,10 +28,34 @@
     {"diary", 4, 0.0, 3, 2, 0, nullptr, 1780900000.0},
 };
 
+// Compares a note read after `step` with its case and with the values the test gives every kind.
+// Title, checked and summary are left to the caller, because the updates change them.
+void expectKindValues(const Data_Note& got, const KindCase& c, bool alarm, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.notetype(), c.kind);
+    EXPECT_EQ(got.folderidx(), 10);
+    EXPECT_EQ(got.duedate(), c.duedate);
+    // A case without a creation date has the regdate there from the insert on.
+    EXPECT_EQ(got.createdate(), c.createdate != 0 ? c.createdate : 1781000000.0);
+    EXPECT_EQ(got.extraint1(), c.extraint1);
+    EXPECT_EQ(got.extraint2(), c.extraint2);
+    EXPECT_EQ(got.extraint3(), c.extraint3);
+    EXPECT_EQ(got.extratext3(), c.extratext3 ? QString::fromUtf8(c.extratext3) : QString());
+    EXPECT_EQ(got.alarm(), alarm);
+    EXPECT_TRUE(got.repeatdayofweek(0));
+    EXPECT_FALSE(got.repeatdayofweek(1));
+    EXPECT_TRUE(got.repeatdayofweek(6));
+    EXPECT_EQ(got.repeatunit(), 2);
+    EXPECT_EQ(got.repeatcount(), 4);
+    EXPECT_EQ(got.priority(), 3);
+    EXPECT_EQ(got.alarmeveryday(), 1);
+}
+
 } // namespace
 
 // Each case takes one row through the insert, the update with text and the update without, each
-// step starting from the one before.
+// step starting from the one before. The values of the case are compared after every step.
 TEST_F(NotesTest, EveryKindSurvivesInsertAndBothUpdates)
 {
     addFolder(10, "Work");
@@ -60,27 +84,12 @@
         const std::optional<Data_Note> stored = gDBAccess->insertNoteWithNoteData(note, "body", "body");
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->idx(), note.idx());
-        EXPECT_EQ(stored->notetype(), c.kind);
-        EXPECT_EQ(stored->folderidx(), 10);
-        EXPECT_EQ(stored->duedate(), c.duedate);
+        expectKindValues(*stored, c, note.alarm(), "insert");
         // Without a creation date the row takes the regdate; the object keeps none.
-        EXPECT_EQ(stored->createdate(), c.createdate != 0 ? c.createdate : 1781000000.0);
         EXPECT_EQ(note.createdate().has_value(), c.createdate != 0);
-        EXPECT_EQ(stored->extraint1(), c.extraint1);
-        EXPECT_EQ(stored->extraint2(), c.extraint2);
-        EXPECT_EQ(stored->extraint3(), c.extraint3);
-        EXPECT_EQ(stored->extratext3(), c.extratext3 ? QString::fromUtf8(c.extratext3) : QString());
-        // Qt compares a null string equal to an empty one, so the line above can't tell them
-        // apart; this one checks that a text never set comes back as null.
+        // Qt compares a null string equal to an empty one, so expectKindValues can't tell them
+        // apart; this line checks that a text never set comes back as null.
         EXPECT_EQ(stored->extratext3().isNull(), c.extratext3 == nullptr);
-        EXPECT_EQ(stored->alarm(), note.alarm());
-        EXPECT_TRUE(stored->repeatdayofweek(0));
-        EXPECT_FALSE(stored->repeatdayofweek(1));
-        EXPECT_TRUE(stored->repeatdayofweek(6));
-        EXPECT_EQ(stored->repeatunit(), 2);
-        EXPECT_EQ(stored->repeatcount(), 4);
-        EXPECT_EQ(stored->priority(), 3);
-        EXPECT_EQ(stored->alarmeveryday(), 1);
         EXPECT_EQ(stored->summary(), "body");
 
         Data_Note changed = *stored;
@@ -90,7 +99,13 @@
         // the object must not win over them.
         ASSERT_TRUE(gDBAccess->updateNoteWithNoteDataAndText(changed, "new body", "new body", false));
         EXPECT_EQ(gDBAccess->getNoteTextByIdx(note.idx()), "new body");
-        EXPECT_EQ(gDBAccess->getNoteWithIdx(note.idx())->summary(), "new body");
+        const std::optional<Data_Note> withText = gDBAccess->getNoteWithIdx(note.idx());
+        ASSERT_TRUE(withText);
+        // Read before the next update, which writes the same checked flag again.
+        EXPECT_EQ(withText->title(), "changed");
+        EXPECT_EQ(withText->checked(), 1);
+        EXPECT_EQ(withText->summary(), "new body");
+        expectKindValues(*withText, c, note.alarm(), "update with text");
 
         changed.setTitle("again");
         changed.setSummary("ignored");
@@ -100,9 +115,32 @@
         EXPECT_EQ(back->title(), "again");
         EXPECT_EQ(back->checked(), 1);
         EXPECT_EQ(back->summary(), "new body");   // left alone without text
+        expectKindValues(*back, c, note.alarm(), "update without text");
         EXPECT_EQ(gDBAccess->getNoteTextByIdx(note.idx()), "new body");
     }
     EXPECT_EQ(itemcount(10), int(std::size(kKinds)));
+}
+
+// Two notes alike in title, text and folder, so that only the idx tells their rows apart.
+TEST_F(NotesTest, AnUpdateLeavesTheOtherNotesAlone)
+{
+    addFolder(10, "Work");
+    const int target = insert(1, 10, "twin");
+    const int other = insert(1, 10, "twin");
+    ASSERT_NE(target, other);
+    const std::optional<Data_Note> before = gDBAccess->getNoteWithIdx(other);
+    ASSERT_TRUE(before);
+
+    Data_Note note = *gDBAccess->getNoteWithIdx(target);
+    note.setTitle("with text");
+    ASSERT_TRUE(gDBAccess->updateNoteWithNoteDataAndText(note, "new", "new", false));
+    EXPECT_TRUE(*gDBAccess->getNoteWithIdx(other) == *before);
+    EXPECT_EQ(gDBAccess->getNoteTextByIdx(other), "twin text");
+
+    note.setTitle("without text");
+    ASSERT_TRUE(gDBAccess->updateNoteWithNoteData(note, false));
+    EXPECT_TRUE(*gDBAccess->getNoteWithIdx(other) == *before);
+    EXPECT_EQ(gDBAccess->getNoteTextByIdx(other), "twin text");
 }
 
 TEST_F(NotesTest, AlarmReadsSetOnlyForExactlyOne)
@@ -193,6 +231,18 @@
     EXPECT_TRUE(gDBAccess->deleteNoteByData(&gone));
     EXPECT_EQ(itemcount(3), 1);
     EXPECT_EQ(itemcount(5), 6);
+
+    // The moved note goes back by the update with text: 1 becomes 2 here and 6 becomes 5 there.
+    moved.setFolderidx(3);
+    EXPECT_TRUE(gDBAccess->updateNoteWithNoteDataAndText(moved, "moved", "moved", false));
+    EXPECT_EQ(itemcount(3), 2);
+    EXPECT_EQ(itemcount(5), 5);
+
+    // An update that keeps the folder counts nothing twice.
+    EXPECT_TRUE(gDBAccess->updateNoteWithNoteDataAndText(moved, "stays", "stays", false));
+    EXPECT_TRUE(gDBAccess->updateNoteWithNoteData(moved, false));
+    EXPECT_EQ(itemcount(3), 2);
+    EXPECT_EQ(itemcount(5), 5);
 }
 
 // The literals pin the stored numbers: 1 created, 2 changed, 4 deleted, and 16 is what a move
@@ -268,6 +318,44 @@
               1780000000.0);
 }
 
+// Each of the two updates takes a note of its own through the same steps: a sync run, an edit and
+// a move.
+TEST_F(NotesTest, BothUpdatesFollowTheSameMarkRule)
+{
+    addFolder(3, "Three");
+    addFolder(5, "Five");
+    const int ever = addAccount("alice|us", SyncSite::NoteService);
+    for (const bool withText : {false, true}) {
+        SCOPED_TRACE(withText ? "with text" : "without text");
+        Data_Note note = makeNote(1, 3, "todo");
+        const int idx = gDBAccess->insertNoteWithNoteData(note, "t", "t")->idx();
+        note = *gDBAccess->getNoteWithIdx(idx);
+        const auto update = [&](bool fromsync) {
+            return withText ? gDBAccess->updateNoteWithNoteDataAndText(note, "typed", "typed", fromsync)
+                            : gDBAccess->updateNoteWithNoteData(note, fromsync);
+        };
+        const auto bits = [&] {
+            return scalar(QStringLiteral("SELECT belocalupdated FROM syncnote_ever WHERE useridx=%1 AND localnoteid=%2")
+                              .arg(ever).arg(idx));
+        };
+        // As if uploaded: no mark, and a server id that no other row has.
+        ASSERT_TRUE(gDBAccess->exec(QStringLiteral("UPDATE syncnote_ever SET belocalupdated=0, servnoteid='S%1' "
+                                                   "WHERE localnoteid=%1").arg(idx)));
+
+        note.setTitle("from the server");
+        EXPECT_TRUE(update(true));
+        EXPECT_EQ(bits(), "0");
+        EXPECT_EQ(gDBAccess->getNoteWithIdx(idx)->title(), "from the server");
+
+        note.setTitle("edited");
+        EXPECT_TRUE(update(false));
+        EXPECT_EQ(bits(), "2");
+        note.setFolderidx(5);
+        EXPECT_TRUE(update(false));
+        EXPECT_EQ(bits(), "18");
+    }
+}
+
 // The account comes after the note, so it has no sync row for it. An update only marks rows that
 // exist; it doesn't create them as the insert does.
 TEST_F(NotesTest, AnAccountWithoutARowGetsNoNewRowOnUpdate)
@@ -276,7 +364,10 @@
     const int ever = addAccount("late|us", SyncSite::NoteService);
     Data_Note note = *gDBAccess->getNoteWithIdx(idx);
     EXPECT_TRUE(gDBAccess->updateNoteWithNoteData(note, false));
-    EXPECT_EQ(scalarInt(QStringLiteral("SELECT count(*) FROM syncnote_ever WHERE useridx=%1").arg(ever)), 0);
+    const QString countRows = QStringLiteral("SELECT count(*) FROM syncnote_ever WHERE useridx=%1").arg(ever);
+    EXPECT_EQ(scalarInt(countRows), 0);
+    EXPECT_TRUE(gDBAccess->updateNoteWithNoteDataAndText(note, "after", "after", false));
+    EXPECT_EQ(scalarInt(countRows), 0);
 }
 
 TEST_F(NotesTest, FindNoteNeedsTitleAndTextExactly)
@@ -288,6 +379,16 @@
     EXPECT_EQ(gDBAccess->findNoteWithTitle("Title's", "it's %_ text"), idx);
     EXPECT_EQ(gDBAccess->findNoteWithTitle("Title's", "other"), -1);
     EXPECT_EQ(gDBAccess->findNoteWithTitle("title's", "it's %_ text"), -1);
+
+    // The update with text replaces the full text, so the old one finds nothing any more.
+    Data_Note stored = *gDBAccess->getNoteWithIdx(idx);
+    ASSERT_TRUE(gDBAccess->updateNoteWithNoteDataAndText(stored, "that's _% new", "", false));
+    EXPECT_EQ(gDBAccess->findNoteWithTitle("Title's", "that's _% new"), idx);
+    EXPECT_EQ(gDBAccess->findNoteWithTitle("Title's", "it's %_ text"), -1);
+    // The update without text changes the title alone.
+    stored.setTitle("Other's");
+    ASSERT_TRUE(gDBAccess->updateNoteWithNoteData(stored, false));
+    EXPECT_EQ(gDBAccess->findNoteWithTitle("Other's", "that's _% new"), idx);
 }
 
 TEST_F(NotesTest, AMissingRowReadsAsNothing)
@@ -308,17 +409,33 @@
     Data_Note note = *gDBAccess->getNoteWithIdx(idx);
     note.setFolderidx(5);
     note.setTags("00000|home");
+    // An update may write to the object it is given, so the second one gets a copy made before.
+    Data_Note noteForText = note;
+    const QString summary = note.summary();
     // Move and tag change are asked for together, so the counts of both folders and both tags must
     // be seen to stay.
-    EXPECT_FALSE(gDBAccess->updateNoteWithNoteData(note, false));
-    EXPECT_EQ(gDBAccess->transactionDepth(), 0);
-    EXPECT_EQ(gDBAccess->getNoteWithIdx(idx)->folderidx(), 3);
-    EXPECT_EQ(itemcount(3), 1);
-    EXPECT_EQ(itemcount(5), 0);
-    EXPECT_EQ(tagCount("work"), 1);
-    EXPECT_EQ(tagCount("home"), -1);
-    EXPECT_EQ(folderTagCount("work", 3), 1);
-    EXPECT_EQ(gDBAccess->getTagStrByNoteIdx(idx).section('|', 1), "work");
+    const auto expectAsBefore = [&] {
+        EXPECT_EQ(gDBAccess->transactionDepth(), 0);
+        EXPECT_EQ(gDBAccess->getNoteWithIdx(idx)->folderidx(), 3);
+        EXPECT_EQ(gDBAccess->getNoteWithIdx(idx)->summary(), summary);
+        EXPECT_EQ(gDBAccess->getNoteTextByIdx(idx), "n text");
+        EXPECT_EQ(itemcount(3), 1);
+        EXPECT_EQ(itemcount(5), 0);
+        EXPECT_EQ(tagCount("work"), 1);
+        EXPECT_EQ(tagCount("home"), -1);
+        EXPECT_EQ(folderTagCount("work", 3), 1);
+        EXPECT_EQ(gDBAccess->getTagStrByNoteIdx(idx).section('|', 1), "work");
+    };
+    {
+        SCOPED_TRACE("without text");
+        EXPECT_FALSE(gDBAccess->updateNoteWithNoteData(note, false));
+        expectAsBefore();
+    }
+    {
+        SCOPED_TRACE("with text");
+        EXPECT_FALSE(gDBAccess->updateNoteWithNoteDataAndText(noteForText, "lost", "lost", false));
+        expectAsBefore();
+    }
 }
 
 TEST_F(NotesTest, TheNoteIndexesAreInPlaceAfterStart)
